The shortcut that spares doubles the general decimal conversion depends on the width of `long double`. Where that type has fewer than 64 bits of precision, the shortcut is switched off completely. Elsewhere it still refuses anything above 15 digits, so 17-digit round-trip output always takes the slow route, and it gives up on values at or near a rounding tie. We want the shortcut to behave the same whatever `long double` is, to serve requests of up to 17 digits, and to settle ties itself. The digits, scale and sign that callers get must not change.

`fastDigits` multiplies or divides the magnitude by a power of ten in `long double`, so that the result has `precision` digits before the point, and then rounds that result to an integer. The scaling is one rounded floating-point operation. The comment above the function therefore allows for an error of up to 4e-5, and the code refuses to decide when the fraction lies within 1e-4 of one half.

This design has three costs. First, the whole body sits behind `if constexpr` on `std::numeric_limits<long double>::digits`. Where `long double` is the same as `double`, the function is just `return false`, and every nonzero value goes through the general conversion. Where `long double` is a wider software type, the test passes, but the arithmetic is probably not fast at all.

Second, the function refuses any precision above 15, because a 64-bit significand leaves too little room for a trustworthy fraction beyond that. The number formatting code first converts at the normal precision and, if the result does not round-trip, converts again with a larger one, which the header gives as 17 digits for doubles. For doubles, that second conversion never benefits from the shortcut today.

Third, ties always fall into the refused band, although they are the easiest cases to settle once the arithmetic is exact. Take 1234566.5 at 7 digits. The estimate `e10` is 6, the power of ten is 10^0, and the scaled value has a fraction of exactly 0.5. `fastDigits` returns false, and the general path has to convert the value and then correct the tie through `exactTieLower`.

All three problems have the same cause, which is an inexact product. Widening the table or tuning the band would not help, because the error bound would still depend on the floating-point type. The file already uses `unsigned __int128` in `exactTieLower`, along with a table of powers of five up to 5^27. That is enough to do the scaling exactly in integers, without asking the compiler for anything it does not already provide.

The idea is to write the double as `m * 2^e` and to split 10^k into 5^k * 2^k. The power of two only adds to the exponent, so the real work is one multiplication by 5^k, or one division by 5^-k when k is negative. In the multiplying case, `m` is below 2^53 and 5^27 is below 2^63, so the product stays below 2^116 and fits in 128 bits. The integer part is then a right shift, and the highest bit shifted out says whether the remainder is at least one half.

For negative k, the remaining power of two goes to the numerator if it is positive and to the denominator if it is negative. The bounds follow from the size of the result. The scaled value is below 10^18 even when `e10` starts one too low, so a shifted numerator is below 2^60 times 2^63. The scaled value is also at least 1, so a shifted denominator never exceeds `m`. Doubling the remainder to compare it with the denominator is safe for the same reason.

Rounding up when the rest is at least one half means that ties go away from zero, because the function works on the magnitude. The header promises exactly that, and the general path arranges it with its correction after `std::to_chars`. Both paths now settle ties themselves, so I want the comment in `doubleToNumberExact` to say that they must agree. With the new arithmetic, 1234566.5 has `e` equal to -32 and k equal to 0. The shift gives 1234566, the bit below is set, and the result is 1234567 with scale 7.

The 17-digit case can be checked with 0.1. Today `precision > 15` rejects it immediately. Under the new code `e10` starts at -2, and scaling by 10^18 gives an integer part of at least 10^17, so `e10` becomes -1 and the scaling is repeated with 10^17. The integer part is then 10000000000000000 and the rest is about 0.555. The digits become 10000000000000001 with scale 0, which is the correctly rounded 17-digit form of this double. The table of integer powers needs 10^17 for that comparison, so it grows by one entry.

Splitting a double into `m` and `e` is already written out inside `exactTieLower`, including the subnormal branch. `fastDigits` needs the same two values, so I move that code into a small helper that both functions call. `exactTieLower` then still strips the trailing zero bits from its own copy, and its answers do not change.

The helper also makes the separate `std::isnormal` test unnecessary. For a subnormal, `e` is -1074, so `e2` comes out as -1022 and `e10` as -308. The existing range check on the power of ten rejects that before any scaling happens. Values too large or too small for 10^27 are still handed to the general conversion in the same way, and I keep that limit because 5^27 is the last entry in the table of fives.

The final check that `n` lies between the two powers of ten can go as well. It guarded against an inexact scaled value. Now the estimate is never above the true exponent, a value that is too large triggers the second scaling, and rounding up to the next power of ten has its own branch. Once the range checks have passed, the function always produces an answer. With `std::numeric_limits` gone, the `<limits>` include has no remaining purpose either.

I considered a high-precision table of reciprocal powers, which would avoid the 128-bit division for negative k. It would bring back an error bound and an undecided band, which is what I want to remove. The division only occurs when the magnitude has more integer digits than requested, which is probably the rarer case in formatted text. Taking the remainder from the quotient by a multiplication keeps it to one division.

The tests already run `doubleToNumber` and `doubleToNumberExact` on the same values, and that is the right property to pin down: identical digits, scale and sign. Useful inputs are 1234566.5 and 1234567.5 at 7 digits, 0.1 at 17 digits, 1e16 at 15 digits for the dividing case, a value that rounds up to a power of ten, and magnitudes on both sides of the 10^27 limit. Such a comparison cannot show which path was taken, so it protects correctness rather than speed.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace zk::text::detail {
 namespace {
@@ -39,20 +38,25 @@
                               7450580596923828125ull};
 constexpr int kPow5Count = sizeof(kPow5) / sizeof(kPow5[0]);
 
+// A finite double's magnitude as m * 2^e.
+struct BinaryParts {
+  uint64_t m;
+  int e;
+};
+
+BinaryParts splitDouble(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((1ull << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (1ull << 52), biased - 1075};
+}
+
 // If |value| lies exactly halfway between two numbers of `precision` digits whose lower neighbour ends in
 // 10^t, returns the lower neighbour's digits as an integer (so the caller can tell which way the
 // correctly-rounded conversion went). Otherwise returns -1.
 int64_t exactTieLower(double value, int t) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t m = bits & ((1ull << 52) - 1);
-  int e;
-  if (biased == 0) {
-    e = -1074;
-  } else {
-    m |= 1ull << 52;
-    e = biased - 1075;
-  }
+  auto [m, e] = splitDouble(value);
   const int zeros = std::countr_zero(m);
   m >>= zeros;
   e += zeros;
@@ -71,11 +75,9 @@
   return static_cast<int64_t>(twiceM1 / 2);
 }
 
-// 10^0 .. 10^27 are exact in an x87 extended double (5^27 < 2^64).
-constexpr int kFastMaxPow = 27;
-constexpr long double kPow10Ext[kFastMaxPow + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// fastDigits scales by at most 10^27 either way (5^27 ends kPow5) and produces at most 17 digits.
+constexpr int kFastMaxPow = kPow5Count - 1;
+constexpr int kFastMaxPrecision = 17;
 constexpr uint64_t kPow10Int[] = {1ull,
                                   10ull,
                                   100ull,
@@ -92,48 +94,61 @@
                                   10000000000000ull,
                                   100000000000000ull,
                                   1000000000000000ull,
-                                  10000000000000000ull};
-
-// The usual case without the general conversion: scale into [10^(p-1), 10^p) with one rounding in 64-bit
-// precision, then round to an integer. The scaled value is off by less than 4e-5, so unless its fraction
-// is that close to one half the integer is the correctly rounded one. Returns false when it cannot decide
-// (the caller then takes the exact path, which also settles exact ties).
+                                  10000000000000000ull,
+                                  100000000000000000ull};
+
+struct Scaled {
+  uint64_t whole;
+  bool roundUp;  // the part after the point is at least one half
+};
+
+// parts * 10^k without any rounding error. Needs |k| <= kFastMaxPow and a result in [1, 10^18), which
+// keeps every intermediate value within 128 bits.
+Scaled scaleByPow10(const BinaryParts& parts, int k) {
+  const int shift = parts.e + k;  // 10^k = 5^k * 2^k
+  unsigned __int128 num = parts.m;
+  if (k >= 0) {
+    num *= kPow5[k];
+    if (shift >= 0) return {static_cast<uint64_t>(num << shift), false};
+    return {static_cast<uint64_t>(num >> -shift), ((num >> (-shift - 1)) & 1) != 0};
+  }
+  unsigned __int128 den = kPow5[-k];
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    den <<= -shift;
+  }
+  const unsigned __int128 whole = num / den;
+  return {static_cast<uint64_t>(whole), (num - whole * den) * 2 >= den};
+}
+
+// The usual case without the general conversion: scale exactly into [10^(p-1), 10^p), then round to an
+// integer, ties away from zero. Returns false when the precision or the power of ten is out of range
+// (the caller then takes the general path).
 bool fastDigits(double magnitude, int precision, DecimalNumber& number) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    return false;
-  } else {
-    if (precision > 15 || !std::isnormal(magnitude)) return false;
-    const int e2 = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
-    int e10 = (e2 * 78913) >> 18;  // floor(e2 * log10(2)): never above the true exponent, at most 1 below
-    auto scaled = [&](int e) {
-      const int k = precision - 1 - e;
-      return k >= 0 ? static_cast<long double>(magnitude) * kPow10Ext[k]
-                    : static_cast<long double>(magnitude) / kPow10Ext[-k];
-    };
-    if (precision - 1 - e10 > kFastMaxPow || e10 + 1 - precision > kFastMaxPow) return false;
-    long double s = scaled(e10);
-    if (s >= static_cast<long double>(kPow10Int[precision])) {
-      ++e10;
-      if (e10 + 1 - precision > kFastMaxPow) return false;
-      s = scaled(e10);
-    }
-    uint64_t n = static_cast<uint64_t>(s);
-    const long double frac = s - static_cast<long double>(n);
-    if (frac > 0.5L - 1e-4L && frac < 0.5L + 1e-4L) return false;
-    if (frac > 0.5L) ++n;
-    if (n == kPow10Int[precision]) {
-      n = kPow10Int[precision - 1];
-      ++e10;
-    }
-    if (n < kPow10Int[precision - 1] || n >= kPow10Int[precision]) return false;
-    for (int i = precision - 1; i >= 0; --i) {
-      number.digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    number.digits[precision] = '\0';
-    number.scale = e10 + 1;
-    return true;
-  }
+  if (precision > kFastMaxPrecision) return false;
+  const BinaryParts parts = splitDouble(magnitude);
+  const int e2 = parts.e + 52;   // subnormals end up far outside the range checked below
+  int e10 = (e2 * 78913) >> 18;  // floor(e2 * log10(2)): never above the true exponent, at most 1 below
+  if (precision - 1 - e10 > kFastMaxPow || e10 + 1 - precision > kFastMaxPow) return false;
+  Scaled s = scaleByPow10(parts, precision - 1 - e10);
+  if (s.whole >= kPow10Int[precision]) {
+    ++e10;
+    if (e10 + 1 - precision > kFastMaxPow) return false;
+    s = scaleByPow10(parts, precision - 1 - e10);
+  }
+  uint64_t n = s.whole + (s.roundUp ? 1 : 0);
+  if (n == kPow10Int[precision]) {
+    n = kPow10Int[precision - 1];
+    ++e10;
+  }
+  for (int i = precision - 1; i >= 0; --i) {
+    number.digits[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  number.digits[precision] = '\0';
+  number.scale = e10 + 1;
+  return true;
 }
 
 }  // namespace
@@ -168,7 +183,8 @@
   std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
   number.scale = exponent + 1;
 
-  // Exact ties round away from zero here (the digits feed formats that round half up).
+  // Exact ties round away from zero here (the digits feed formats that round half up); fastDigits must
+  // settle them the same way.
   const int64_t lower = exactTieLower(magnitude, number.scale - count);
   if (lower >= 0) {
     int64_t produced = 0;
